An `.include` that names a file too large for the available memory currently ends in an uncaught allocation exception inside the include reader, instead of a failed pass with a message. A file that opens but then fails while being read is reported as "Could not open include file", which sends the user looking for the wrong problem.

Both cases should fail pass 1 in the ordinary way: the first with the "Memory allocation not performed!" message, the second with a message saying that the named include file could not be read. Files that cannot be opened should keep their present message.

`read_include` loads the named file into a `std::string`. It sizes the string from `file_size(path)` plus one byte, or 4096 bytes when the size is zero or unknown, and doubles it whenever a read fills it completely. It returns a `bool`, and `expand_directive` turns every false into "Could not open include file >%s<!". Two failures do not fit that scheme: memory that cannot be had, and a read error after a successful open.

The memory case is the worse one. `std::string::resize` has no return value to check; it throws `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in `read_include` or around its call catches that, so the exception passes straight through `expand_directive`, which otherwise reports its failures as `ST_FAIL`. Whether anything further out catches it still has to be checked, but even then the sweep would probably miss its normal ending, where the work file is completed and closed. The contract of `expand_includes` is `ST_FAIL` after a diagnostic, and the assembler's pipeline tests for exactly that value.

The read error is milder but misleading. `read_include` ends with `return !in.failed()`, so a file that opened properly and then hit an I/O error gives the same false as a missing file. The user is told that the file could not be opened, and will check its name and permissions when the fault lies in the disk or the network mount.

I could wrap the resizes in a `try` block, but the program already has a type made for this. `TextBuffer::resize` returns false when the memory cannot be had and leaves the buffer unchanged; it keeps the bytes already read when it grows, and it uses its memory again when that is large enough. Because `sweep_text` declares one `included` buffer for the whole sweep, later includes still benefit from that reuse. `TextBuffer` also leaves new bytes unset, whereas the string fills them with zeros just before the read overwrites them.

With three different causes, a `bool` no longer tells the caller enough. I prefer that `read_include` prints its own message and returns a `Status`, so that `expand_directive` only passes `ST_FAIL` on. The work-file check and the failed open share the present "Could not open" text, since neither case should look different to the user. The loop gets a `wanted` size and a single `resize` at its top, so the first allocation and every doubling go through the same check. The type change also reaches the parameters of `splice` and `expand_directive`; `splice` should need nothing more, as it probably uses only the data pointer and the size.

Take a sparse include file of 1099511627776 bytes on a machine that refuses such an allocation. At present `hint` has that value, `bytes.resize` asks for 1099511627777 bytes, and the exception escapes. With the new loop `wanted` is the same number, `resize` returns false, the console gets "Memory allocation not performed!" and the directive fails with `ST_FAIL`. An ordinary 10-byte file behaves as before: 11 bytes are requested, the read returns 10, the loop stops because 10 is less than 11, and the buffer is cut to 10.

Some edges need care. An empty file starts at 4096 bytes and ends with size 0, but the buffer has held memory by then, so the pointer given to `memchr` is valid. A file whose reported size is 0 although it yields 5000 bytes fills the first 4096, grows to 8192 and stops at 5000. `note_input` still runs directly after the open, so a file that fails later remains recorded as an input. The new read message uses `name`, the name as written in the source, as the open message does.

A test for the memory case should limit the process's address space and include a sparse file above that limit, because a large file alone may be accepted under memory overcommit. It should expect `ST_FAIL` and the allocation message. Tests for a missing file and for including the work file should pin the unchanged "Could not open" text, and an empty include should still succeed. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -60,7 +60,7 @@
 
   // Replaces the text from p0 to the scanner cursor by a marker, the
   // included bytes and a return marker, and puts the cursor on the marker.
-  Status splice(AsmState& s, const char* p0, const std::string& included) {
+  Status splice(AsmState& s, const char* p0, const TextBuffer& included) {
     size_t cut = static_cast<size_t>(p0 - store_.data());
     size_t rest = static_cast<size_t>(s.cursor - store_.data());
     if (!open_out(s)) return ST_FAIL;
@@ -286,40 +286,48 @@
 }
 
 // Reads the whole include file called `name` into bytes, from the path
-// where it is found; false when it cannot be opened or read.
-bool read_include(AsmState& s, const char* name, std::string& bytes) {
+// where it is found. ST_OK, or ST_FAIL after printing why not.
+Status read_include(AsmState& s, const char* name, TextBuffer& bytes) {
   const std::string path = find_input(s, name);
   // The work file is being rewritten while the sweep runs, so what it holds
   // is no text that could be included.
-  if (same_file(path, s.work_path)) return false;
   ReadStream in;
-  if (!in.open(path)) return false;
+  if (same_file(path, s.work_path) || !in.open(path)) {
+    s.console.print("\nCould not open include file >%s<!", name);
+    return ST_FAIL;
+  }
   note_input(s.files, path);
-  int64_t hint = file_size(path);
-  bytes.resize(hint > 0 ? static_cast<size_t>(hint) + 1 : 4096);
+  const int64_t hint = file_size(path);
+  // One byte more than the file should hold, so that a short read ends it.
+  size_t wanted = hint > 0 ? static_cast<size_t>(hint) + 1 : 4096;
   size_t filled = 0;
   for (;;) {
-    filled += in.read(&bytes[filled], bytes.size() - filled);
-    if (filled < bytes.size()) break;
-    bytes.resize(bytes.size() * 2);
+    if (!bytes.resize(wanted)) {
+      s.console.write("\nMemory allocation not performed!\n");
+      return ST_FAIL;
+    }
+    filled += in.read(bytes.data() + filled, wanted - filled);
+    if (filled < wanted) break;
+    wanted *= 2;
+  }
+  if (in.failed()) {
+    s.console.print("\nCould not read include file >%s<!", name);
+    return ST_FAIL;
   }
   bytes.resize(filled);
-  return !in.failed();
+  return ST_OK;
 }
 
 // Expands the directive whose `.include` word began at p0: reads the quoted
 // name and splices the named file into the text.
-Status expand_directive(AsmState& s, Sweep& sweep, const char* p0, std::string& included) {
+Status expand_directive(AsmState& s, Sweep& sweep, const char* p0, TextBuffer& included) {
   if (next_token(s, s.token) != TK_STRING) return ST_FAIL;
   if (s.next_include_marker > MARK_INCLUDE_LAST) {
     return diagnose(s, "Error in line %ld : Too many include files!",
                     static_cast<long>(s.line_number));
   }
   s.console.print("\nInclude File: %s", s.token);
-  if (!read_include(s, s.token, included)) {
-    s.console.print("\nCould not open include file >%s<!", s.token);
-    return ST_FAIL;
-  }
+  if (read_include(s, s.token, included) == ST_FAIL) return ST_FAIL;
   if (std::memchr(included.data(), '\0', included.size())) {
     s.console.print("\nFile >%s< contains a NUL byte!", s.token);
     return ST_FAIL;
@@ -337,7 +345,7 @@
   set_cursor_padded(s, sweep.text());
   s.line_number = 1;
   s.include_index = 0;
-  std::string included;
+  TextBuffer included;
   // Lines are passed over again once the cursor has left this one.
   const char* skipped_to = nullptr;
   for (;;) {
